The engine reads the EEPROM with a multi-read that pairs a status record with a data record, but the tests check that call only one pair at a time, with records built by hand in two places. A run of words that meets busy periods on the way, several pairs in one call, a data record ahead of its status record, a pair outside a transfer and a part that sticks busy mid-read are all unchecked. Please cover these cases, including the protocol error counts, so a change in the model cannot quietly break how the engine reads.

The simulated EEPROM treats a data read from a busy part in two ways. A lone read of kData while BUSY is set gives 0xFFFF and counts as a protocol error. The same read is excused when a status record earlier in the same VAZMultiRead call has already shown BUSY. This second rule matters most for the engine's reading path, because the engine asks for status and data together, yet it has the thinnest coverage.

Two tests exercise the pair today, and both build the call by hand. The sequential read test fills a 32-byte array, puts kCommand at byte 0 and kData at byte 16, and picks the results out of bytes 2, 3, 18 and 19. The test about reads that leave the interface busy repeats this in a lambda named paired, which returns the data word and passes the status out through a pointer. Both layouts are fixed at exactly two records in one order, so neither can express a longer call or a reversed one.

That rigidity explains the gaps. Nothing in those lines carries a pair through more than one busy period, and nothing puts two pairs into one call. If the model lost a word after a refused pair only on a later busy period, or judged the whole call by its first status record, the three paired calls in the lambda's test would still pass.

I want the record layout in one place, so the fixture gets MultiRead, which takes a list of register addresses and returns the values in the same order. Its interface matches what the library promises: records of 16 bytes, the address in bytes 0 and 1, the value in bytes 2 and 3, read in order. VAZ_MULTIREAD_RECORD_SIZE already names the size, so I use it instead of a bare 16.

I considered giving MultiRead a fixed pair and a struct with status and data members. That would read slightly better in the simplest case, but the reversed order and the three-pair call would again need hand-built arrays. A list of addresses covers every case with one function, and comparing the whole result vector checks status and data in a single expectation.

The existing sequential read check has one detail I must keep. It sets the status value bytes to 0xEE beforehand, so a status of 0 proves that the library wrote it. MultiRead does the same for every record. An unwritten value therefore comes back as 0xEEEE, which matches none of the expected values. With the bytes AB CD at address 0, the present lines expect 0 from the status record and 0xCDAB from the data record, and the rewritten line expects the vector holding 0 and 0xCDAB.

On top of that I need a whole transfer read by pairs, so PairedSequentialRead opens the address, sends the read command, waits, and then makes one MultiRead per word. When the status shows BUSY, it expects 0xFFFF as the data, counts the refusal, waits and asks again. When the status is clear, it keeps the word. The last-word command goes out ahead of the final word, and the loop gives up after 100 refusals so that a stuck part cannot hang the test.

How the helper waits after a refusal deserves care. With two busy polls, the refused pair uses one and leaves one, which the existing Polls check confirms. If the helper simply repeated the pair, the second status record would use up the last busy poll, and I have no check that settles whether the data record behind it is refused or delivered. Calling Polls before the next pair avoids relying on that. The comment on the helper therefore says that it needs busy periods of at least two polls.

The final word is a similar case. With readBusyEvery at 2, an even word count means the last word follows an odd number of reads, so its pair is never refused. I keep the counts even, at 128 and 4. The last word itself then starts another busy period, so the helper polls before it goes idle. Otherwise the next start might meet a busy part, and a start while busy is itself a protocol error.

For the long read I write one page of counting words and read all 128 back. The interface becomes busy after words 2, 4 and so on up to 128. The period after word 128 has no further pair to refuse, so the count must be 63, and the words must match exactly. A second read of four words begins four bytes before the end of the array, so its first busy period falls exactly where the address wraps to 0. It must give 0x0201, 0x0403, 0x0605 and 0x0807 with one refusal, and the error count must still be 0.

Several pairs in one call come next. Starting from the bytes 1 to 8, three pairs must give 0, 0x0201, 0, 0x0403, 1 and 0xFFFF. The third status record reports the busy period that the second data record has just started, so the refusal is excused and no error is counted. One busy poll is left afterwards, and the next pair delivers 0x0605, which shows that the refused record did not move the read pointer.

The excuse also needs its limits pinned, and the parameterised suite of forbidden accesses is the natural home for that, because it already checks the error count and the untouched array. In the first case the data record precedes the status record right after the read command: the result must be 0xFFFF and then 1, with one error, since the status comes too late. In the second case a pair is sent while no transfer is open: the status is 0, so it excuses nothing, and the data read counts once. The suite's class has to make MultiRead public for the lambdas, as it does for the other helpers.

The stuck-busy test currently only watches the status register. I extend it with a part that sticks after the read command has finished. Three pairs in a row must each give 1 and 0xFFFF without an error, and once the fault is lifted the next pair must deliver 0x1234, the first word. The transfer has to be open before the fault is set, because a start sent to a stuck part would add an error of its own and blur the count.

The lambda's test keeps all its expectations in the new form: 0 with 0x0201, 0 with 0x0403, then 1 with 0xFFFF. Its checks of the error count, the remaining poll and the lone read stay as they are. Because the model itself does not change, every new expectation has to follow from rules the tests already state: records are read in order, only a busy status excuses a refused data read, and a refused read does not advance. I avoid asserting anything about a busy period of a single poll, since that behaviour is still to be checked in the model.

@@ -115,6 +115,53 @@
         Write(kCommand, 0);
         return words;
     }
+    // One multi-read call over the given registers; the values come back in the same order. Each
+    // record has the register address in bytes 0 and 1 and receives the value in bytes 2 and 3.
+    // The 0xEE bytes there would show up as 0xEEEE if a value was never written.
+    std::vector<uint16_t> MultiRead(const std::vector<uint16_t>& addresses) {
+        std::vector<uint8_t> records(addresses.size() * VAZ_MULTIREAD_RECORD_SIZE);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            uint8_t* record = &records[i * VAZ_MULTIREAD_RECORD_SIZE];
+            record[0] = static_cast<uint8_t>(addresses[i]);
+            record[1] = static_cast<uint8_t>(addresses[i] >> 8);
+            record[2] = record[3] = 0xEE;
+        }
+        uint32_t count = static_cast<uint32_t>(addresses.size());
+        EXPECT_EQ(VAZMultiRead(connection, &device, 2, 0, &count, records.data(),
+                               VAZ_MULTIREAD_RECORD_SIZE, 0),
+                  VAZ_OK);
+        std::vector<uint16_t> values;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const uint8_t* record = &records[i * VAZ_MULTIREAD_RECORD_SIZE];
+            values.push_back(static_cast<uint16_t>(record[2] | record[3] << 8));
+        }
+        return values;
+    }
+    // A sequential read with one status and data pair per word. A pair that finds the part busy is
+    // counted in refused and asked again once BUSY has cleared. Busy periods must last at least two
+    // polls, so that the pair's own status read does not end them.
+    std::vector<uint16_t> PairedSequentialRead(uint32_t address, size_t count, int* refused) {
+        Write(kCommand, 0);
+        Open(address);
+        Write(kCommand, 6);
+        Polls();
+        std::vector<uint16_t> words;
+        *refused = 0;
+        while (words.size() < count && *refused < 100) {
+            if (words.size() + 1 == count) Write(kCommand, 5);
+            const auto pair = MultiRead({kCommand, kData});
+            if ((pair[0] & 1) == 0) {
+                words.push_back(pair[1]);
+            } else {
+                EXPECT_EQ(pair[1], 0xFFFF);
+                ++*refused;
+                Polls();
+            }
+        }
+        Polls();  // the last word may leave the part busy, which the next start must not meet
+        Write(kCommand, 0);
+        return words;
+    }
     // Bypasses the registers, so it neither uses up busy polls nor adds protocol errors, and it
     // shows the stored bytes even where a fault alters what a register read returns.
     std::vector<uint8_t> Memory(uint32_t offset, uint32_t length, const uint8_t* mac = kDevice) {
@@ -221,14 +268,7 @@
     Open(0xAE000000);
     Write(kCommand, 6);
     Polls();
-    // Each record takes 16 bytes: the register address in bytes 0 and 1, the value in bytes 2 and
-    // 3. The 0xEE bytes prove that the status of 0 was really written.
-    uint8_t records[32] = {kCommand, 0, 0xEE, 0xEE};
-    records[16] = kData;
-    uint32_t count = 2;
-    ASSERT_EQ(VAZMultiRead(connection, &device, 2, 0, &count, records, 16, 0), VAZ_OK);
-    EXPECT_EQ(records[2] | records[3] << 8, 0);
-    EXPECT_EQ(records[18] | records[19] << 8, 0xCDAB);
+    EXPECT_EQ(MultiRead({kCommand, kData}), (std::vector<uint16_t>{0, 0xCDAB}));
 }
 
 TEST_F(SimEeprom, BusyAfterEachWordAndDataWhileBusyIsAProtocolError) {
@@ -345,6 +385,20 @@
     // Clearing the faults also releases a part held busy through the control call.
     VazSimClearFaults();
     EXPECT_EQ(Read(kCommand), 0);
+
+    // A part that sticks in the middle of a read refuses every pair, and each status says so. The
+    // read goes on with the same word once the part is released.
+    const uint8_t first[2] = {0x34, 0x12};
+    ASSERT_EQ(VazSimWriteMemory(kDevice, "eeprom", 0, first, 2), 0);
+    Write(kCommand, 0);
+    Open(0xAE000000);
+    Write(kCommand, 6);
+    Polls();
+    ASSERT_EQ(VazSimSetEepromStuckBusy(kDevice, 1), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MultiRead({kCommand, kData}), (std::vector<uint16_t>{1, 0xFFFF}));
+    EXPECT_EQ(VazSimProtocolErrors(kDevice), 0u);
+    ASSERT_EQ(VazSimSetEepromStuckBusy(kDevice, 0), 0);
+    EXPECT_EQ(MultiRead({kCommand, kData}), (std::vector<uint16_t>{0, 0x1234}));
 }
 
 TEST_F(SimEeprom, CorruptedWordOnReadBackOnly) {
@@ -388,6 +442,7 @@
 // outside the class.
 class SimEepromForbidden : public SimEeprom, public ::testing::WithParamInterface<ForbiddenCase> {
 public:
+    using SimEeprom::MultiRead;
     using SimEeprom::Open;
     using SimEeprom::Polls;
     using SimEeprom::Read;
@@ -465,6 +520,23 @@
                                                              Busy(t);
                                                              t.Write(kData, 0x2222);
                                                          }},
+                                           ForbiddenCase{"DataRecordAheadOfTheStatusRecord",
+                                                         [](SimEepromForbidden& t) {
+                                                             t.Write(kCommand, 0);
+                                                             t.Open(0xAE000000);
+                                                             t.Write(kCommand, 6);
+                                                             // Records are read in order, so the busy status
+                                                             // comes too late to excuse the data read.
+                                                             EXPECT_EQ(t.MultiRead({kData, kCommand}),
+                                                                       (std::vector<uint16_t>{0xFFFF, 1}));
+                                                         }},
+                                           ForbiddenCase{"PairedReadOutsideATransfer",
+                                                         [](SimEepromForbidden& t) {
+                                                             t.Write(kCommand, 0);
+                                                             // Only a busy status excuses; this one is 0.
+                                                             EXPECT_EQ(t.MultiRead({kCommand, kData}),
+                                                                       (std::vector<uint16_t>{0, 0xFFFF}));
+                                                         }},
                                            ForbiddenCase{"DataReadWhileBusyAfterTheReadCommand",
                                                          [](SimEepromForbidden& t) {
                                                              t.Write(kCommand, 0);
@@ -488,22 +560,12 @@
     Write(kCommand, 6);
     // The status record must come before the data record: the call reads in order, and a busy
     // status is what excuses the empty data read that follows it.
-    auto paired = [&](uint16_t* status) {
-        uint8_t records[32] = {kCommand};
-        records[16] = kData;
-        uint32_t count = 2;
-        EXPECT_EQ(VAZMultiRead(connection, &device, 2, 0, &count, records, 16, 0), VAZ_OK);
-        *status = static_cast<uint16_t>(records[2] | records[3] << 8);
-        return static_cast<uint16_t>(records[18] | records[19] << 8);
-    };
-    uint16_t status = 0;
-    EXPECT_EQ(paired(&status), 0x0201);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(paired(&status), 0x0403);  // the second read makes the interface busy
-    EXPECT_EQ(status, 0);
+    const std::vector<uint16_t> pair = {kCommand, kData};
+    EXPECT_EQ(MultiRead(pair), (std::vector<uint16_t>{0, 0x0201}));
+    // The second read makes the interface busy.
+    EXPECT_EQ(MultiRead(pair), (std::vector<uint16_t>{0, 0x0403}));
     // Busy: the paired data read gives nothing and does not move on; the status said so.
-    EXPECT_EQ(paired(&status), 0xFFFF);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(MultiRead(pair), (std::vector<uint16_t>{1, 0xFFFF}));
     EXPECT_EQ(VazSimProtocolErrors(kDevice), 0u);
     // The paired call's status read used one of the two busy polls, so one is left.
     EXPECT_EQ(Polls(), 1);
@@ -520,4 +582,39 @@
     EXPECT_EQ(VazSimProtocolErrors(kDevice), 1u);
 }
 
+TEST_F(SimEeprom, PairedReadsDeliverEveryWordThroughTheBusyPeriods) {
+    Load(R"({"busyPolls": 0, "readBusyPolls": 2, "readBusyEvery": 2})");
+    const auto words = Counting(128, 0x3000);
+    PageWrite(0xAE000200, words);
+    int refused = 0;
+    EXPECT_EQ(PairedSequentialRead(0xAE000200, 128, &refused), words);
+    // 128 words start 64 busy periods; the one after the last word has no pair left to refuse.
+    EXPECT_EQ(refused, 63);
+
+    // Four words across the end of the array, with the busy period just where the address wraps.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t end = 1024 * 256 - 4;
+    ASSERT_EQ(VazSimWriteMemory(kDevice, "eeprom", end, bytes.data(), 4), 0);
+    ASSERT_EQ(VazSimWriteMemory(kDevice, "eeprom", 0, bytes.data() + 4, 4), 0);
+    EXPECT_EQ(PairedSequentialRead(0xAE000000 + end, 4, &refused),
+              (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(VazSimProtocolErrors(kDevice), 0u);
+}
+
+TEST_F(SimEeprom, SeveralPairsInOneCallEachReportTheirOwnStatus) {
+    Load(R"({"busyPolls": 0, "readBusyPolls": 2, "readBusyEvery": 2})");
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(VazSimWriteMemory(kDevice, "eeprom", 0, bytes.data(), bytes.size()), 0);
+    Write(kCommand, 0);
+    Open(0xAE000000);
+    Write(kCommand, 6);
+    // The second pair's data read makes the interface busy, which the third pair's status shows.
+    EXPECT_EQ(MultiRead({kCommand, kData, kCommand, kData, kCommand, kData}),
+              (std::vector<uint16_t>{0, 0x0201, 0, 0x0403, 1, 0xFFFF}));
+    EXPECT_EQ(VazSimProtocolErrors(kDevice), 0u);
+    EXPECT_EQ(Polls(), 1);
+    EXPECT_EQ(MultiRead({kCommand, kData}), (std::vector<uint16_t>{0, 0x0605}));
+}
+
 }  // namespace
